When an event is delivered, its filled message is kept twice: once in a local buffer in deliver, and again in the description of the log entry. The event log reads the entry, while the trace and the log engine read the local buffer, so three outputs that should agree depend on two copies. Please keep one filled message per delivery and have the trace, the event log and the log engine all use it. Message texts, the length at which they are cut, the notification call and the order of what is sent must stay the same.

The present deliver declares a zeroed buffer of kMessageSize bytes called message, and ssd_op_fill_message writes the filled text into it. A few lines later describe copies that buffer into entry.description with base::copy_text. From then on two copies of one text exist. naslog_event_add receives the entry, whereas SM_TRACE and tell_engine receive the local buffer.

The cause is the way describe is cut. It already receives the entry and the requester, but its event type and its message are computed by deliver and handed in as finished values. tell_engine has a similar awkwardness: it takes the entry for type, user and address, and then takes the message as a separate parameter, although the same entry holds that text in its description. Nothing in these signatures says that the two texts must be equal.

I want describe to do the whole job of completing the entry. It takes the event, the argument list and the requester, derives the type with event_type_of, and lets ssd_op_fill_message write directly into entry.description. The local buffer and the copy then disappear, tell_engine loses its message parameter, and the trace prints entry.description. The entry becomes the single source for everything except the notification, which is built from the raw table text and the list.

The size needs care. The platform header declares description with 2049 bytes, while kMessageSize is 2048. If I passed sizeof entry.description to ssd_op_fill_message, a long message could gain one character compared with today. I therefore keep passing kMessageSize, so the cut stays where it is. Filling in place is only safe while the field is at least that large, so I want a static_assert beside the constants. If either size changes later in the wrong direction, the build fails instead of the fill running past the field.

Take a table text "Drive {0} is missing" with the single argument "3". Under the present lines message becomes "Drive 3 is missing", describe copies it to entry.description, and the trace and the engine read it from message. Under the new lines ssd_op_fill_message puts "Drive 3 is missing" straight into entry.description, and the event log, the trace and the engine all read it there. On the notification route the platform still gets "Drive {0} is missing" and the list that holds "3".

Now take a text that would fill to 3000 characters. Today it is cut to fit the 2048 bytes of message, which leaves 2047 characters and the terminating NUL, and base::copy_text then has enough room in the 2049 bytes of description to carry all of them. With the new lines the fill gets the same limit of 2048 and leaves the same 2047 characters in description. The second copy never shortened anything, which is why it can go without a visible effect.

The order of the external calls has to hold. describe now runs before notify rather than after it, because it contains the fill, and the fill already comes first today. That moves the assignment of the type and the copying of the requester's fields ahead of the notification, but those writes only touch the entry, which notify does not receive. I considered joining the two tests of as_notification into one if and else. That would put ::tzset() before the notification, or repeat it in both branches, so I leave the two tests as they are.

The other direction would be to keep the local buffer and drop only the description copy on the notification route, since naslog_event_add does not run there. That would make the entry's contents depend on the route and leave tell_engine with two sources. Filling the entry on both routes is simpler, and the comment in deliver should say so, because it currently speaks of the message alone. The comment at the top of the file should likewise say that the entry is what gets filled.

The zeroed local buffer also guarantees an empty text if the fill ever wrote nothing. The entry gives the same guarantee: the header asks for a new one, and the caller in system_log.cpp passes what new_entry returned, which is zeroed. A missing requester behaves as before, since the test for nullptr around user, address and computer is untouched, and tell_engine still reads the fields that stayed empty. The signature of deliver does not change, so that caller needs no adjustment.

A test should pin down that, for one event whose notice has a number, the description given to naslog_event_add and the message given to SendNoticeToLogEngine are the same text. It should repeat this on the notification route, where the engine must still get the filled message while naslog_notice_send gets the raw text. A third case with an overlong argument should check that the text ends after 2047 characters, since the one-byte difference between the two sizes is the easiest thing to get wrong here.

@@ -1,9 +1,9 @@
 /*
- * Turns a decided event into output. It fills the message from the table text and the arguments,
- * then sends it either to the notification application or to the event log. When the event's
- * notice has a number, that notice also goes to the log engine. notifications_are_on chooses the
- * route, and new_entry allocates the zeroed entry that deliver fills, so memory is obtained before
- * anything is sent.
+ * Turns a decided event into output. It fills the event-log entry, the message from the table text
+ * and the arguments included, then sends the event either to the notification application or to
+ * the event log. When the event's notice has a number, that notice also goes to the log engine,
+ * with the message that the entry holds. notifications_are_on chooses the route, and new_entry
+ * allocates the zeroed entry that deliver fills, so memory is obtained before anything is sent.
  */
 #include "event/delivery.h"
 
@@ -27,6 +27,10 @@
 constexpr int kEngineFacility = 13;
 // Arguments past the fourth are dropped by list_of.
 constexpr size_t kMostArguments = 4;
+
+// describe fills the message straight into the entry, up to kMessageSize bytes with its NUL.
+static_assert(sizeof(NASLOG_EVENT::description) >= static_cast<size_t>(kMessageSize),
+              "an entry's description must hold a whole message");
 
 // Level 1 is an error, 2 a warning, and any other number is information.
 int event_type_of(int level) {
@@ -52,9 +56,11 @@
     return list;
 }
 
-void describe(NASLOG_EVENT& entry, const ssd_op_requester* requester, int event_type,
-              const char* message) {
-    entry.type = event_type;
+/// Completes `entry`, a new one, from the event and its requester. Its description is the only copy
+/// of the filled message; the trace and the log engine read it there, too.
+void describe(NASLOG_EVENT& entry, const Event& event, const ArgumentList& list,
+              const ssd_op_requester* requester) {
+    entry.type = event_type_of(event.level);
     // Without a requester, user, address and computer keep what the entry held, which is zero for
     // one from new_entry.
     if (requester != nullptr) {
@@ -62,7 +68,8 @@
         base::copy_text(entry.address, base::field_text(requester->address));
         base::copy_text(entry.computer, "---");
     }
-    base::copy_text(entry.description, message);
+    // The limit is kMessageSize, not the field's own size, which is larger.
+    ssd_op_fill_message(entry.description, kMessageSize, event.text->text, list.data());
 }
 
 /// Behind the last argument the platform stops at the first NULL, so shorter lists need no call of
@@ -73,11 +80,11 @@
                        static_cast<const char*>(nullptr));
 }
 
-void tell_engine(const EngineNotice& notice, const NASLOG_EVENT& entry, const char* title,
-                 const char* message) {
+void tell_engine(const EngineNotice& notice, const NASLOG_EVENT& entry, const char* title) {
     const int severity = ChangeLogTypeToNoticeSeverity(entry.type);
     SendNoticeToLogEngine(severity, 0, 0, "", kEngineFacility, title, notice.number, -1, 0,
-                          entry.user, entry.address, "", notice.message_id, 0, "", message);
+                          entry.user, entry.address, "", notice.message_id, 0, "",
+                          entry.description);
 }
 
 }  // namespace
@@ -102,18 +109,16 @@
 void deliver(const Event& event, int type, const ssd_op_requester* requester, const char* title,
              bool as_notification, NASLOG_EVENT& entry) {
     const ArgumentList list = list_of(event.arguments);
-    char message[kMessageSize] = {};
-    ssd_op_fill_message(message, kMessageSize, event.text->text, list.data());
-    // The message is filled on both routes, because the trace and the log engine use it; notify
+    // The entry is filled on both routes, because the trace and the log engine use it; notify
     // hands the raw table text and the list to the platform instead.
+    describe(entry, event, list, requester);
     if (as_notification) notify(*event.text, list);
-
-    describe(entry, requester, event_type_of(event.level), message);
     ::tzset();
     if (!as_notification) naslog_event_add(&entry);
-    SM_TRACE(SM_TRACE_INFO, "%s: type(%d), msg(%s)\n", "SSD_OP_Write_System_Log", type, message);
+    SM_TRACE(SM_TRACE_INFO, "%s: type(%d), msg(%s)\n", "SSD_OP_Write_System_Log", type,
+             entry.description);
     // Sent on either route whenever the notice has a number.
-    if (event.notice.number != 0) tell_engine(event.notice, entry, title, message);
+    if (event.notice.number != 0) tell_engine(event.notice, entry, title);
 }
 
 }  // namespace ssd_op::event
